When a pickup check fails, the output is hard to read. The player's weapons and keys appear as one decimal bit mask each, the ready and pending weapons and the powers as bare numbers, and the four ammunition counts have no labels. A failing row of the pickup table gives only its title, not the thing number, the rules in force or the expected outcome. A mismatch in what the clients were told does not say which client it was. Failures should state all of this in words, while every check stays as strict as it is.

The pickup table compares two whole `Holding` values in a single check, so a failure is only as useful as the text `PrintTo` writes for them. Today that text is mostly numbers. `h.weapons` is streamed as the integer that holds one bit per weapon, `h.cards` is cast to `int` in the same way, and the powers are six values in a row whose meaning depends only on their position.

Take a player with the fist, the pistol and the shotgun, the pistol in hand, no weapon change pending and the red skull key. The present lines print "weapons 7 ready 1 pending 10 cards 32 powers 0 0 0 0 0 0". To see that a shotgun is missing on the other side, the reader has to split 7 into bits and remember that 10 is the value of `wp_nochange`. With the new lines the same player reads "weapons [fist] [pistol] [shotgun] ready [pistol] pending [no change] cards [red skull] powers", and a missing shotgun is a missing word.

The cause is that the numbers have no names anywhere near `PrintTo`. The enumerators exist only as identifiers, so text for them has to be written down once. I put four small arrays next to `START_WEAPONS` and `NOCHANGE`, because the weapon numbers are already handled there. Each array follows the order of its enumeration, so the index is the enumerator itself.

Such arrays can silently get out of step with the enumerations. A `static_assert` compares the four sizes with `NUMAMMO`, `NUMWEAPONS`, `NUMCARDS` and `NUMPOWERS`, so adding a weapon without a name stops the build instead of reading past the end of an array while a failure is printed. It does not catch two names swapped within an array, but the enumerations are numbered for the network protocol and are unlikely to be reordered.

The ready and pending weapons need more care than the owned ones. The owned weapons are walked from 0 to `NUMWEAPONS - 1`, so their index is always valid, but the other two are plain `int32_t` fields, and `NOCHANGE` already lies outside the array. `WeaponName` therefore handles `NOCHANGE` first and prints any other number outside the range as it stands. A pickup that wrote 42 into `pendingweapon` would show "[weapon 42]", which is exactly what someone looking into that failure needs. Indexing the array directly would turn a wrong value into a crash of the test program.

Several names contain a space, such as "rocket launcher" and "super shotgun", so a list separated by spaces alone would be ambiguous. I enclose each name in square brackets, which needs no special case for the first or the last element. An empty list then prints nothing after its heading. Powers at zero are left out and the others show their value, so a berserk player reads "powers [berserk 1]". Nothing is lost by this, because a power missing from the text has the value 0. The health, armour and backpack parts keep their present wording.

The second gap is the trace. `SCOPED_TRACE(c.what)` gives the title of the row and nothing else, yet the loop sets `skill`, `deathmatch` and `weaponstay` from the row before each touch, and the result depends on them. For the row titled "a clip" the trace becomes "a clip (thing 2007, skill 3, deathmatch 1, weaponstay 1), expected to be taken". A dropped item also says so after the thing number.

Adding the expected outcome to the trace also helps the smaller checks in that loop. A failed comparison of two booleans or of a flash counter says little by itself, but next to "expected to be used and stay" its meaning is clear. I considered attaching a message to each of those checks instead. That would repeat the same facts several times, and a check added later could easily be left without them, whereas the trace covers whatever fails inside the loop body.

The third gap is the last check of the row, which runs once for each player and compares the messages in that player's reliable stream. When it fails, nothing says whose stream it was. `TcServerMessage` is a variant over plain structures, for which GoogleTest probably shows little more than the alternative's index and its bytes. The new message starts with the player's `netname`, then lists what was sent and what was expected, for example "Bob was told: nothing, expected: svc_removeactor 12" for an item with netid 12.

`Summary` builds that list with `std::visit`. Each alternative carries its wire name as a static member, so one generic lambda serves them all, and a `requires` test adds the netid only where the structure has one. I prefer this to a `PrintTo` for `TcRemoveActor`. GoogleTest would look for that function in the namespace of the message type, which is shared with other tests, and a definition made here could conflict with one made elsewhere. The only new include is `<variant>`, for `std::visit`.

None of the comparisons gets looser. The stream is read once per player, as it is now, and is compared with the same `Messages(told.begin(), told.end())` values, merely held in a local variable so that the message can use them too. The holding is still compared through its own equality operator, so `PrintTo` has no influence on whether a row passes. When a row passes, the extra work is one short string for the trace.

I do not add a test for the wording itself, since these texts exist only for a person reading a failure, and pinning them would make every rewording a chore. What must keep holding is that the printer never fails on a bad value, and the range check in `WeaponName` together with the `static_assert` provides that. To confirm the result by hand, it is enough to change one expected holding and one expected outcome for a moment and read the output.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "client_streams.h"
@@ -37,6 +38,26 @@
 }
 constexpr uint16_t START_WEAPONS = Owns(wp_fist) | Owns(wp_pistol);
 constexpr int32_t NOCHANGE = wp_nochange;
+
+// What a failure calls the kinds of ammunition, the weapons, the keys and the powers; each list
+// is in the order of its enumeration.
+constexpr const char* AMMO_NAMES[] = {"bullets", "shells", "cells", "rockets"};
+constexpr const char* WEAPON_NAMES[] = {"fist",       "pistol", "shotgun",  "chaingun", "rocket launcher",
+                                        "plasma gun", "BFG",    "chainsaw", "super shotgun"};
+constexpr const char* CARD_NAMES[] = {"blue card",  "yellow card",  "red card",
+                                      "blue skull", "yellow skull", "red skull"};
+constexpr const char* POWER_NAMES[] = {"invulnerability", "berserk",      "invisibility",
+                                       "radiation suit",  "computer map", "light amplification"};
+static_assert(std::size(AMMO_NAMES) == NUMAMMO && std::size(WEAPON_NAMES) == NUMWEAPONS &&
+              std::size(CARD_NAMES) == NUMCARDS && std::size(POWER_NAMES) == NUMPOWERS);
+
+// A number that stands for no weapon is shown as it is, since a failing pickup may leave one.
+std::string WeaponName(int32_t weapon)
+{
+    if (weapon == NOCHANGE) return "no change";
+    if (weapon < 0 || weapon >= NUMWEAPONS) return "weapon " + std::to_string(weapon);
+    return WEAPON_NAMES[weapon];
+}
 
 // What a player holds that pickups change; every field starts as a reborn player's.
 struct Holding
@@ -112,11 +133,20 @@
 {
     *out << "health " << h.health << " armour " << h.armortype << "/" << h.armorpoints << " ammo";
     for (int i = 0; i < NUMAMMO; ++i)
-        *out << " " << h.ammo[i] << "/" << h.maxammo[i];
-    *out << " weapons " << h.weapons << " ready " << h.readyweapon << " pending " << h.pendingweapon
-         << " cards " << int(h.cards) << " powers";
-    for (const int32_t power : h.powers)
-        *out << " " << power;
+        *out << " " << AMMO_NAMES[i] << " " << h.ammo[i] << "/" << h.maxammo[i];
+    // Names stand in brackets because some of them contain a space.
+    *out << " weapons";
+    for (int weapon = 0; weapon < NUMWEAPONS; ++weapon)
+        if ((h.weapons & Owns(weapon)) != 0) *out << " [" << WEAPON_NAMES[weapon] << "]";
+    *out << " ready [" << WeaponName(h.readyweapon) << "] pending [" << WeaponName(h.pendingweapon)
+         << "] cards";
+    for (int card = 0; card < NUMCARDS; ++card)
+        if (((h.cards >> card) & 1) != 0) *out << " [" << CARD_NAMES[card] << "]";
+    // A power that is not listed is at 0.
+    *out << " powers";
+    for (int power = 0; power < NUMPOWERS; ++power)
+        if (const int32_t value = h.powers[size_t(power)]; value != 0)
+            *out << " [" << POWER_NAMES[power] << " " << value << "]";
     *out << " backpack " << h.backpack;
 }
 
@@ -186,6 +216,33 @@
     // weaponstay.
     bool dropped = false;
 };
+
+// The row as a failure names it: its title, the thing, the rules and the expected outcome.
+std::string Describe(const PickupCase& c)
+{
+    std::string text = std::string(c.what) + " (thing " + std::to_string(c.editornum);
+    if (c.dropped) text += ", dropped";
+    text += std::string(", skill ") + c.rules.skill + ", deathmatch " + c.rules.deathmatch +
+            ", weaponstay " + c.rules.weaponstay;
+    if (c.outcome == Outcome::Taken) return text + "), expected to be taken";
+    if (c.outcome == Outcome::Kept) return text + "), expected to be used and stay";
+    return text + "), expected to be left";
+}
+
+// The messages as a failure lists them: each name on the wire, with the netid if it has one.
+std::string Summary(const Messages& messages)
+{
+    std::string text;
+    for (const TcServerMessage& message : messages)
+        std::visit(
+            [&](const auto& kind)
+            {
+                text += std::string(" ") + kind.name;
+                if constexpr (requires { kind.netid; }) text += " " + std::to_string(kind.netid);
+            },
+            message);
+    return text.empty() ? " nothing" : text;
+}
 
 using enum Outcome;
 // Ammunition is counted in clips: 10 bullets, 4 shells, 20 cells or 1 rocket. A weapon gives two
@@ -393,7 +450,7 @@
 {
     for (const PickupCase& c : PICKUP_CASES)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Describe(c));
         // The rules are set before the item is laid, so that spawning and touching happen under
         // the same ones.
         Set(skill, c.rules.skill);
@@ -421,7 +478,12 @@
             taken ? std::vector<TcRemoveActor>{{uint16_t(netid)}} : std::vector<TcRemoveActor>{};
         // Bob's stream must match Alice's, although he did not touch the item.
         for (const player_t& player : players)
-            EXPECT_EQ(CS_Reliable(player), Messages(told.begin(), told.end()));
+        {
+            const Messages sent = CS_Reliable(player);
+            const Messages expected(told.begin(), told.end());
+            EXPECT_EQ(sent, expected) << player.userinfo.netname << " was told:" << Summary(sent)
+                                      << ", expected:" << Summary(expected);
+        }
     }
 }
 
